DrawObjective and ObjectiveBounds each work out for themselves where an objective's ring and name go. Both repeat the test for whether the name is shown, the conversion of the name, the choice of font and the calculation of the name's box. ObjectiveBounds is meant to cover what DrawObjective paints, so a change to one that is forgotten in the other would silently make the bounds wrong. Please have the drawing and the bounds take the ring, the name and its box from a single shared description of the mark. The picture and the returned rectangles must stay as they are.

ObjectiveBounds and DrawObjective describe the same mark, one as a rectangle and the other as paint. Each calls RingDiameter and RingRect with the same arguments. Each then tests withName && !underUnit && !o.name.empty(), converts the name with GameText, asks NameFont for a font and passes the result to NameRect. The helpers are shared, but the way they are combined is written out twice.

That repetition matters because the header promises that ObjectiveBounds gives what DrawObjective covers with the same arguments. The map renderer calls both functions and keeps the bounds with the item it draws, probably to decide what has to be repainted. If someone changes the name condition or the font in only one of the functions, everything still compiles, and the bounds no longer match the paint. The likely symptom is a clipped name or a leftover strip of one, which is hard to trace back to its cause.

I want one small value that holds the finished layout: the diameter, the ring, whether the name is shown, and, when it is, the converted text, its font and its box. I call it MarkLayout, and LayOutMark fills it from the objective and the arguments that both functions already receive. Both belong in the anonymous namespace beside NameRect, because no other file needs them. The existing helpers keep their formulas, and LayOutMark becomes the place where they are combined.

One alternative is to move only the condition into a small predicate. That would still leave the text, the font and the box assembled in two places, so most of the risk would remain. Another is to have ObjectiveBounds run the drawing code against a recording device and measure the result, which is far heavier than the arithmetic needed here. A plain struct returned by value is enough. I also keep the margins in ObjectiveBounds, since the allowances for the outline and the pennant concern only the bounds.

I use an explicit named flag instead of treating an empty QString as "no name". The flag holds exactly the condition that both functions test today, so nothing depends on what the text conversion returns. When named is false, the name and nameBox stay empty and the font stays at its default, and both callers check the flag before using any of them. No name is converted or measured in that case, as today.

Take a cell box at (100, 200) with boxW 70, and suppose the ring sits at (121, 210) with a diameter of 28, while the name measures 40 pixels across and 12 high. NameRect gives w = 46 and a box at (112, 239) of 46 by 12. The bounds then run from 110 to 168 across and from 207 to 252 down, once the ring's margins and the two pixels around the name are applied. Today ObjectiveBounds and DrawObjective each derive that box separately. With the shared layout both read the same nameBox, and the numbers are identical. If the same objective is asked for with underUnit true, the condition fails today in both functions. In the new code named is false, so the bounds are only the adjusted ring and no label is painted.

The range check on v has to stay ahead of the layout in both functions, because LayOutMark takes the objective itself and b.vpts[v] throws for an index outside the table. In DrawObjective I keep local names d and ring, taken from the layout, so that the emblem and pennant code reads as before. The reference o also stays there, because the emblem still needs the objective's symbol. The order of the painter calls for the label does not change, so the box is still drawn under the text.

A test should compare the two functions directly: paint an objective onto a transparent image and check that every touched pixel lies inside ObjectiveBounds for the same arguments. Useful cases are a named objective on an empty cell, the same one with withName false, one with an empty name, and one with underUnit true. An index outside the table should still give an empty QRect and paint nothing. The signatures of both functions stay the same, so callers need no change.

@@ -53,19 +53,41 @@
     return QRect(at.x() + boxW / 2 - w / 2, ring.bottom() + 2, w, fm.height());
 }
 
+// Where the parts of a mark lie: the drawing and its bounds both go by this.
+struct MarkLayout {
+    int d = 0; // the ring's diameter
+    QRect ring;
+    bool named = false; // the name is shown; the rest is set only then
+    QString name;
+    QFont font;
+    QRect nameBox;
+};
+
+MarkLayout LayOutMark(const VPts_struct& o, QPoint at, int boxW, int boxH, bool withName, bool underUnit)
+{
+    MarkLayout m;
+    m.d = RingDiameter(boxW, underUnit);
+    m.ring = RingRect(at, boxW, boxH, underUnit);
+    m.named = withName && !underUnit && !o.name.empty();
+    if (m.named) {
+        m.name = GameText(o.name);
+        m.font = NameFont(boxW);
+        m.nameBox = NameRect(m.name, m.font, at, boxW, m.ring);
+    }
+    return m;
+}
+
 } // namespace
 
 QRect ObjectiveBounds(const BattleState& b, int v, QPoint at, int boxW, int boxH, bool withName, bool underUnit)
 {
     if (v < 0 || v >= b.vpts.size())
         return QRect();
-    const int d = RingDiameter(boxW, underUnit);
-    const QRect ring = RingRect(at, boxW, boxH, underUnit);
+    const MarkLayout m = LayOutMark(b.vpts[v], at, boxW, boxH, withName, underUnit);
     // The ring's outline and the pennant to its right.
-    QRect r = ring.adjusted(-3, -3, d / 2 + 6, d / 4 + 3);
-    const VPts_struct& o = b.vpts[v];
-    if (withName && !underUnit && !o.name.empty())
-        r |= NameRect(GameText(o.name), NameFont(boxW), at, boxW, ring).adjusted(-2, -2, 2, 2);
+    QRect r = m.ring.adjusted(-3, -3, m.d / 2 + 6, m.d / 4 + 3);
+    if (m.named)
+        r |= m.nameBox.adjusted(-2, -2, 2, 2);
     return r;
 }
 
@@ -83,8 +105,9 @@
     // The emblem: the objective's symbol in a ring, in the middle of an empty
     // cell, or small in the upper right corner over a unit (its own flag and
     // strength badges lie elsewhere).
-    const int d = RingDiameter(boxW, underUnit);
-    const QRect ring = RingRect(at, boxW, boxH, underUnit);
+    const MarkLayout m = LayOutMark(o, at, boxW, boxH, withName, underUnit);
+    const int d = m.d;
+    const QRect ring = m.ring;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 240));
     p.drawEllipse(ring);
@@ -116,16 +139,13 @@
     p.drawPolygon(flag);
 
     // The name under the ring, dark on a pale ground so it reads over any terrain.
-    if (withName && !underUnit && !o.name.empty()) {
-        const QFont f = NameFont(boxW);
-        p.setFont(f);
-        const QString name = GameText(o.name);
-        const QRect box = NameRect(name, f, at, boxW, ring);
+    if (m.named) {
+        p.setFont(m.font);
         p.setPen(QPen(colour.darker(150), 1));
         p.setBrush(QColor(255, 255, 240, 210));
-        p.drawRoundedRect(box, 3, 3);
+        p.drawRoundedRect(m.nameBox, 3, 3);
         p.setPen(Qt::black);
-        p.drawText(box, Qt::AlignCenter, name);
+        p.drawText(m.nameBox, Qt::AlignCenter, m.name);
     }
     p.restore();
 }
